Discarding a temporary file should remove that same file. Today discardLastTempFile closes the stream it is given but removes whichever file was created most recently. When two users overlap, one file vanishes while in use and the other stays behind. The bookkeeping is also unsafe when two threads create or discard temporary files at once, and it should be safe. A stream that is not a listed temporary file should just be closed. If createTempFile creates a file but cannot open a stream on it, that file should be removed too, with the usual warning if removal fails.

The list temporaryFiles holds only names, so nothing connects a name to the FILE that createTempFile returned with it. discardLastTempFile closes the stream it receives and then removes temporaryFiles.back(), whatever that stream was. This is correct only while creations and discards nest strictly, that is, while the stream passed in always belongs to the newest entry. The function never checks that condition, and the comment on the list openly says that the FILE is ignored.

Take two streams, fileA for the name a and fileB for the name b, created in that order, so the list is a, b. Under the present lines, discardLastTempFile(fileA) closes fileA, removes b from the disk and leaves a in the list. The user of fileB can go on reading and writing, because Linux keeps an unlinked file alive while it is open, but its name is gone. Meanwhile a stays on disk although its user is finished with it, until a later discard or deleteTempFiles reaches it. With the new lines the same call removes a, and b stays both on disk and in the list.

Overlap of this kind is realistic. The gate library creates and discards temporary files, and the program can race two engines on separate threads, each with its own captured output. Whether both engines reach the gate library at the same moment still has to be checked, but this code should not depend on the answer. If they do, the trouble goes beyond a wrong name, because push_back on one thread and pop_back on another modify the same vector without synchronisation, which is undefined behaviour.

So each entry needs to hold the FILE together with the name, and the list needs a mutex. A thread_local list would look simpler, but deleteTempFiles would then clean up only what its own thread had created, and files left by another thread would be missed. A mutex alone is not enough either: the vector would stay intact, yet the back entry could still belong to the other thread. The two parts solve different halves of the same problem.

The lookup has to come before fclose. Once a stream is closed, the C library may reuse its address for the next stream, so another thread could create a temporary file and get the same FILE pointer in the gap. A lookup after fclose could then find that thread's entry. I therefore take the entry off the list first, close the stream next and remove the file last. Closing still precedes removal, as it does today.

Address reuse also matters within one thread. A caller may close a temporary stream itself and leave the name for deleteTempFiles, and the next temporary file can then get the same FILE address. The list would hold two entries with equal pointers, of which only the newer one is live. Searching from the back picks the newer entry, so the older one keeps waiting for deleteTempFiles. The stored pointer is only compared and never dereferenced, so a stale value does no harm there.

If the stream has no entry, discardLastTempFile now closes it and removes nothing. With an empty list that is already today's behaviour. With a non-empty list, today's code deletes an unrelated file, and I see no reason to keep that. A caller that passes the stream created last gets the same result as before, so the function's name and signature can stay.

I keep the mutex away from slow work. deleteTempFiles swaps the whole list into a local vector under the lock and then removes the files in creation order without it. Every name still leaves the list even if its removal fails, so each failure is still warned about only once. A file that another thread creates after the swap simply stays listed for the next call. Both removal paths build the same warning text, so one helper, removeTempFile, can serve them, and reportWarning is never called while the lock is held.

The same helper closes a small gap in createTempFile. When the descriptor is valid but no stream could be made from it, the present code closes the descriptor, reports the error and returns null. The file already exists by then, and its name never reaches the list, so deleteTempFiles cannot find it. For a file named _tmpAb12Cd, say, that leaves _tmpAb12Cd on disk for good. The new code removes it right after closing the descriptor. If that removal fails, a warning precedes the unchanged error message. A negative descriptor means no file was created, so nothing is removed then.

A test should create two temporary files, discard the first and check that only its name has gone from the temporary directory, then call deleteTempFiles and check that the second has gone too. Another should discard a stream that createTempFile did not return while one temporary file is listed, and check that the listed file survives. Two threads that create and discard in a loop, run under a thread sanitizer, would cover the locking. The failed stream is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -19,9 +20,16 @@
 namespace nurex {
 
 namespace {
-// Names in creation order. discardLastTempFile removes the name at the back, whichever FILE it is
-// given.
-std::vector<std::string> temporaryFiles;
+struct TemporaryFile {
+  FILE* file;
+  std::string name;
+};
+
+// In creation order. A caller may have closed `file` itself, and a later entry can then hold the
+// same address, so `file` is only compared and the newest match is the live one.
+std::vector<TemporaryFile> temporaryFiles;
+// Guards temporaryFiles. Not held while a file is removed or a message is written.
+std::mutex temporaryFilesMutex;
 
 std::string deletionFailureReason(int error) {
   if (error == EACCES || error == EPERM || error == EROFS || error == EBUSY)
@@ -29,6 +37,23 @@
   if (error == ENOENT || error == EISDIR || error == ENOTDIR)
     return "the file name or path was not found, or the path specifies a directory";
   return "the reason is unknown";
+}
+
+void removeTempFile(const std::string& name) {
+  if (std::remove(name.c_str()) != 0)
+    reportWarning("failed to delete a temporary file " + name + ": " + deletionFailureReason(errno));
+}
+
+// Takes the newest entry of `file` off the list and gives its name; false when there is none.
+bool takeTempFile(FILE* file, std::string& name) {
+  std::lock_guard<std::mutex> lock(temporaryFilesMutex);
+  for (size_t i = temporaryFiles.size(); i-- > 0;) {
+    if (temporaryFiles[i].file != file) continue;
+    name = temporaryFiles[i].name;
+    temporaryFiles.erase(temporaryFiles.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -55,29 +80,37 @@
   if (!file) {
     // Closed here only when fdopen failed, because after a successful fdopen the FILE owns the
     // descriptor.
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      // The file exists but is not on the list, so deleteTempFiles would never find it.
+      removeTempFile(name);
+    }
     reportError("failed to create a temporary file (" + name + ")");
     return nullptr;
   }
-  temporaryFiles.push_back(name);
+  std::lock_guard<std::mutex> lock(temporaryFilesMutex);
+  temporaryFiles.push_back({file, name});
   return file;
 }
 
 void discardLastTempFile(FILE* file) {
+  // Looked up before fclose, because afterwards another thread can be given the same FILE address
+  // for a temporary file of its own.
+  std::string name;
+  bool listed = takeTempFile(file, name);
   std::fclose(file);
-  if (temporaryFiles.empty()) return;
-  if (std::remove(temporaryFiles.back().c_str()) != 0)
-    reportWarning("failed to delete a temporary file " + temporaryFiles.back() + ": " + deletionFailureReason(errno));
-  temporaryFiles.pop_back();
+  if (listed) removeTempFile(name);
 }
 
 void deleteTempFiles() {
-  for (const std::string& name : temporaryFiles)
-    if (std::remove(name.c_str()) != 0)
-      reportWarning("failed to delete a temporary file " + name + ": " + deletionFailureReason(errno));
-  // Every name is dropped, even when its removal failed, so each failure is warned about only
+  // Every name is dropped, even when its removal fails, so each failure is warned about only
   // once.
-  temporaryFiles.clear();
+  std::vector<TemporaryFile> files;
+  {
+    std::lock_guard<std::mutex> lock(temporaryFilesMutex);
+    files.swap(temporaryFiles);
+  }
+  for (const TemporaryFile& entry : files) removeTempFile(entry.name);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
